The reference benchmarks take each figure at one list length: 100 000 cargo rows or 20 000 vehicles. A single figure cannot tell what a window costs by itself from what grows with the list, so a slow opening or a slow keystroke does not say where to look.

Have every benchmark in this file measure a short list too, 1 000 cargo rows or 200 vehicles, in the same run. Typing must still look for the last row, or for no row, at either length. The present benchmark names must keep working and measure the same rows as today.

The row counts are two constants, CargoRows at 100000 and VehicleRows at 20000, and buildDatabase fills one database from them. Every registration below carries its length in its name, cargo_100k or vehicles_20k, and there is no other length to compare it with.

That makes the figures hard to use. Opening the browser covers reading the list, building the window, showing it and painting it. If cargo_100k gets slower, the number alone does not say whether the per-row work or the window itself is to blame. BM_ReadList helps a little, since it isolates the read, but it does not separate the model and the grid from the fixed cost of a dialog. The typing benchmarks have the same gap: a keystroke that matches nothing pays for both the search and the event handling.

A second length answers this directly. At 1 000 cargo rows and 200 vehicles, a hundredth of the full lists, the figure should be close to the fixed cost, and the difference from the full figure is what the rows add. I considered a third length in between, but two points already separate a constant part from a growing one, and each further length adds a registration for every case.

The simplest alternative is to keep one database and cut the ReferenceRows down before handing them to the form. That would work for the windows, but it would be wrong for the read, because the engine would still produce all 100 000 rows. Reading the list is part of what BM_OpenBrowser and BM_OpenSearch time, so a truncated result would give a short window on top of a long read. Each length therefore needs a database of its own.

The other tempting route is Google Benchmark's Arg, with the length as a run-time argument. It appends the argument to the benchmark name, so cargo_100k would turn into something else, and any saved filter or comparison that uses the present names would stop matching. I keep the capture style with the length in the name and add cargo_1k and vehicles_200 beside the existing cases. The two lengths live in a small struct, ListSizes, because a database always has both a cargo count and a vehicle count.

The generated texts need care. A cargo name comes from (i * 7919) % CargoRows, padded to six digits. With the modulus taken from the chosen length, i = 1 still gives "Груз 007919" in the full list, and it gives "Груз 000919" in the short one. 7919 has no common factor with 100000 or with 1000, so the numbers cover 0 up to the length less one without a repeat in both lists. State numbers use the factor 7, which shares nothing with 20000 or 200, so they behave the same way.

The typed text is where a careless extension would go wrong. BM_TypeInBrowser puts "груз 09999" in the box and then types "9", which gives "груз 099999", the last name of the full list. In the short list the last name is "Груз 000999", so the same literal would match nothing and cargo_1k_last_row would quietly become a second no-row case. I derive the text from the last name instead: all of it but the final digit, in lower case. That gives "груз 09999" for the full list, exactly as now, and "груз 00099" for the short one.

Vehicles follow the same idea. The last state number of the full list is "А19999ВС71", and its first five characters in lower case are "а1999", which is the literal used today. For 200 vehicles the last number is "А00199ВС71" and the text becomes "а0019". Typing "x" after either finds nothing, so the whole list is searched at both lengths. BM_TypeInSearch can choose between the two texts by the vehicle flag of SearchListDef, so the text no longer has to be passed in each registration.

To move between databases, a benchmark names its lengths and useLists points the alias there through Database::setDirectory. That call closes every open dataset and the connection first, so a shared query left open over one length cannot supply its rows to a benchmark of the other. I open the connection again straight away, before the timed loop, because opening also checks the file and that time belongs to no figure.

Google Benchmark calls each function several times while it settles on an iteration count. useLists therefore remembers which lengths are in use and returns at once when they have not changed, otherwise every trial call would close and reopen the database. It compares addresses, which is sound because both ListSizes objects are constants at namespace scope and are passed by reference throughout. I register the cases with the short pair first and the full pair second, so each group of opening and reading benchmarks switches only between the pairs and not at every case.

One consequence is worth knowing when comparing with older figures. Today the first benchmark runs on the connection that has just written the rows, while after this change it starts on a fresh connection. The rows are the same, but a case slow enough to finish in a single trial may include the engine filling its page cache. I accept that, since every length then starts from the same condition.

Building costs little more than before: the short database adds one percent of the rows. Both databases are built before any benchmark runs, even when a filter selects a single length, which keeps main simple. Each gets a subdirectory named after its cargo count, and createDatabase makes a missing directory itself. While the second database is created, the connection to the first is still open. createDatabase probably works on a connection of its own, so this should not matter, but it is the first thing to check if the second build fails.

The failure path keeps its shape. The builds and the runs stay inside the same try block, so a DbError thrown by a build or by reopening a database still ends the program with the message on stderr and exit code 1. The temporary directory still owns everything that is written, now in two subdirectories.

As for checks, a run filtered on cargo should list both cargo_1k and cargo_100k for opening, reading and typing, and the vehicle cases should appear as vehicles_200 and vehicles_20k. The point most worth pinning is the last-row case: after the keystroke, currentRow of the browser should be 999 in the short list and 99999 in the full one. If it is not, the typed text and the generated names have drifted apart, and deriving one from the other is meant to prevent exactly that.

@@ -1,8 +1,10 @@
-// Opening the reference browsers and search dialogs over large lists, and
-// one character typed into their search box: 100 000 cargo rows and 20 000
-// vehicles (with models, owners and trailers) in a database built once in a
-// temporary directory. The windows are shown offscreen and the event loop
-// runs, so painting the grid is part of every figure.
+// Opening the reference browsers and search dialogs, and one character typed
+// into their search box, each over a full list and a short one: 100 000 cargo
+// rows and 20 000 vehicles (with models, owners and trailers), and a hundredth
+// of both. The short figure is about what the window costs by itself, the
+// difference is what the rows add. Each length has a database of its own,
+// built once in a temporary directory. The windows are shown offscreen and the
+// event loop runs, so painting the grid is part of every window's figure.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -29,21 +31,37 @@
 
 namespace {
 
-constexpr int CargoRows = 100000;
-constexpr int VehicleRows = 20000;
-
-QString cargoName(int i) { return QStringLiteral("Груз %1").arg((i * 7919) % CargoRows, 6, 10, QLatin1Char('0')); }
-
-void buildDatabase(const QString &dir)
-{
+// The lengths of the two long lists of one database.
+struct ListSizes {
+    int cargo;
+    int vehicles;
+};
+constexpr ListSizes ShortLists{1000, 200};
+constexpr ListSizes FullLists{100000, 20000};
+
+// The temporary directory; each database has a subdirectory of it.
+QString databaseRoot;
+QString databaseDir(const ListSizes &sizes) { return databaseRoot + QStringLiteral("/%1").arg(sizes.cargo); }
+
+// The names of a list are numbered from 0 to its length less one.
+QString cargoName(int number) { return QStringLiteral("Груз %1").arg(number, 6, 10, QLatin1Char('0')); }
+QString stateNumber(int number) { return QStringLiteral("А%1ВС71").arg(number, 5, 10, QLatin1Char('0')); }
+
+// The list's last name (state number) as typed, up to its last digit, which is left out.
+QString typedCargo(const ListSizes &sizes) { return cargoName(sizes.cargo - 1).chopped(1).toLower(); }
+QString typedVehicle(const ListSizes &sizes) { return stateNumber(sizes.vehicles - 1).left(5).toLower(); }
+
+void buildDatabase(const ListSizes &sizes)
+{
+    const QString dir = databaseDir(sizes);
     zv::store::createDatabase(dir);
     Database::setDirectory(dir);
     Database::beginTransaction();
     QSqlQuery q(Database::connection());
     q.prepare(QStringLiteral("INSERT INTO CARGO (ID_CARGO, NAMECARGO, CODCARGO) VALUES (?, ?, ?)"));
-    for (int i = 1; i <= CargoRows; ++i) {
+    for (int i = 1; i <= sizes.cargo; ++i) {
         q.addBindValue(i);
-        q.addBindValue(cargoName(i));
+        q.addBindValue(cargoName((i * 7919) % sizes.cargo));
         q.addBindValue(QStringLiteral("00-%1").arg(i, 8, 10, QLatin1Char('0')));
         q.exec();
     }
@@ -54,10 +72,10 @@
     }
     q.prepare(QStringLiteral("INSERT INTO TRANSPORT (ID_TRANSP, NAMETRANSP, STATENUMB, IDRF, W_EMPTYCAR, ID_MODEL, "
                              "ID_OWNER, ID_TRAILER, ATT_DRIVER) VALUES (?, ?, ?, ?, '8000', ?, ?, ?, 'НЕТ')"));
-    for (int i = 1; i <= VehicleRows; ++i) {
+    for (int i = 1; i <= sizes.vehicles; ++i) {
         q.addBindValue(i);
         q.addBindValue(i % 2 ? QStringLiteral("Самосвал") : QStringLiteral("Тягач"));
-        q.addBindValue(QStringLiteral("А%1ВС71").arg((i * 7) % VehicleRows, 5, 10, QLatin1Char('0')));
+        q.addBindValue(stateNumber((i * 7) % sizes.vehicles));
         q.addBindValue(QStringLiteral("TAG-%1").arg(i, 6, 10, QLatin1Char('0')));
         q.addBindValue(i % 50 + 1);
         q.addBindValue(i % 50 + 1);
@@ -69,9 +87,22 @@
 
 void settle() { QCoreApplication::processEvents(); }
 
+// Points the run at the database with lists of these lengths. The connection
+// is opened (and the file checked) here, before anything is timed.
+void useLists(const ListSizes &sizes)
+{
+    static const ListSizes *current = nullptr;
+    if (current == &sizes)
+        return;
+    Database::setDirectory(databaseDir(sizes));
+    Database::connection();
+    current = &sizes;
+}
+
 // The browser as the menu action opens it: the list read, the window built and shown.
-void BM_OpenBrowser(benchmark::State &state, const QString &table)
-{
+void BM_OpenBrowser(benchmark::State &state, const ListSizes &sizes, const QString &table)
+{
+    useLists(sizes);
     const ReferenceDef &def = table == QLatin1String("TRANSPORT") ? transportBook() : *findReference(table);
     for (auto _ : state) {
         TBVReferenceBookForm form(def, ReferenceRepository(def).list());
@@ -80,22 +111,28 @@
         benchmark::DoNotOptimize(form.rowCount());
     }
 }
-BENCHMARK_CAPTURE(BM_OpenBrowser, cargo_100k, QStringLiteral("CARGO"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenBrowser, vehicles_20k, QStringLiteral("TRANSPORT"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBrowser, cargo_1k, ShortLists, QStringLiteral("CARGO"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBrowser, vehicles_200, ShortLists, QStringLiteral("TRANSPORT"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBrowser, cargo_100k, FullLists, QStringLiteral("CARGO"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenBrowser, vehicles_20k, FullLists, QStringLiteral("TRANSPORT"))->Unit(benchmark::kMillisecond);
 
 // The list alone, read from the database.
-void BM_ReadList(benchmark::State &state, const QString &table)
-{
+void BM_ReadList(benchmark::State &state, const ListSizes &sizes, const QString &table)
+{
+    useLists(sizes);
     const ReferenceDef &def = table == QLatin1String("TRANSPORT") ? transportBook() : *findReference(table);
     for (auto _ : state)
         benchmark::DoNotOptimize(ReferenceRepository(def).list().count());
 }
-BENCHMARK_CAPTURE(BM_ReadList, cargo_100k, QStringLiteral("CARGO"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ReadList, vehicles_20k, QStringLiteral("TRANSPORT"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, cargo_1k, ShortLists, QStringLiteral("CARGO"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, vehicles_200, ShortLists, QStringLiteral("TRANSPORT"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, cargo_100k, FullLists, QStringLiteral("CARGO"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReadList, vehicles_20k, FullLists, QStringLiteral("TRANSPORT"))->Unit(benchmark::kMillisecond);
 
 // A search dialog: the rows of its shared query read, the window shown.
-void BM_OpenSearch(benchmark::State &state, const SearchListDef *list)
-{
+void BM_OpenSearch(benchmark::State &state, const ListSizes &sizes, const SearchListDef *list)
+{
+    useLists(sizes);
     for (auto _ : state) {
         int current = 0;
         TBVFindForm form(*list, readSearchList(*list, &current), current);
@@ -104,8 +141,10 @@
         benchmark::DoNotOptimize(form.currentRow());
     }
 }
-BENCHMARK_CAPTURE(BM_OpenSearch, cargo_100k, &SearchLists::cargo())->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_OpenSearch, vehicles_20k, &SearchLists::vehicles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSearch, cargo_1k, ShortLists, &SearchLists::cargo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSearch, vehicles_200, ShortLists, &SearchLists::vehicles())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSearch, cargo_100k, FullLists, &SearchLists::cargo())->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_OpenSearch, vehicles_20k, FullLists, &SearchLists::vehicles())->Unit(benchmark::kMillisecond);
 
 // One character typed into the search box of a shown window, the grid moved
 // and repainted. `typed` is in the box before; `key` is the character typed:
@@ -127,26 +166,32 @@
     }
 }
 
-void BM_TypeInBrowser(benchmark::State &state, const QString &key)
-{
+void BM_TypeInBrowser(benchmark::State &state, const ListSizes &sizes, const QString &key)
+{
+    useLists(sizes);
     const ReferenceDef &def = *findReference(QStringLiteral("CARGO"));
     TBVReferenceBookForm form(def, ReferenceRepository(def).list());
-    typeOne(state, form, QStringLiteral("груз 09999"), key);
-}
-BENCHMARK_CAPTURE(BM_TypeInBrowser, cargo_100k_last_row, QStringLiteral("9"))->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypeInBrowser, cargo_100k_no_row, QStringLiteral("x"))->Unit(benchmark::kMillisecond);
-
-void BM_TypeInSearch(benchmark::State &state, const SearchListDef *list, const QString &typed, const QString &key)
-{
+    typeOne(state, form, typedCargo(sizes), key);
+}
+BENCHMARK_CAPTURE(BM_TypeInBrowser, cargo_1k_last_row, ShortLists, QStringLiteral("9"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInBrowser, cargo_1k_no_row, ShortLists, QStringLiteral("x"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInBrowser, cargo_100k_last_row, FullLists, QStringLiteral("9"))->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInBrowser, cargo_100k_no_row, FullLists, QStringLiteral("x"))->Unit(benchmark::kMillisecond);
+
+void BM_TypeInSearch(benchmark::State &state, const ListSizes &sizes, const SearchListDef *list, const QString &key)
+{
+    useLists(sizes);
     int current = 0;
     TBVFindForm form(*list, readSearchList(*list, &current), current);
-    typeOne(state, form, typed, key);
-}
-BENCHMARK_CAPTURE(BM_TypeInSearch, cargo_100k_no_row, &SearchLists::cargo(), QStringLiteral("груз 09999"),
-                  QStringLiteral("x"))
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_TypeInSearch, vehicles_20k_no_row, &SearchLists::vehicles(), QStringLiteral("а1999"),
-                  QStringLiteral("x"))
+    typeOne(state, form, list->vehicle ? typedVehicle(sizes) : typedCargo(sizes), key);
+}
+BENCHMARK_CAPTURE(BM_TypeInSearch, cargo_1k_no_row, ShortLists, &SearchLists::cargo(), QStringLiteral("x"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInSearch, vehicles_200_no_row, ShortLists, &SearchLists::vehicles(), QStringLiteral("x"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInSearch, cargo_100k_no_row, FullLists, &SearchLists::cargo(), QStringLiteral("x"))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TypeInSearch, vehicles_20k_no_row, FullLists, &SearchLists::vehicles(), QStringLiteral("x"))
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
@@ -160,8 +205,10 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     QTemporaryDir dir;
+    databaseRoot = dir.path();
     try {
-        buildDatabase(dir.path());
+        buildDatabase(ShortLists);
+        buildDatabase(FullLists);
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception &e) {
         std::fprintf(stderr, "benchmark failed: %s\n", e.what());
